The bridge bench gives one round-trip time per HTTP request. That time covers connecting, waiting for the reply and reading until the server closes the connection. When the bridge costs more than the 2 ms target, nothing in the output says which of these took the time, so the next step is guesswork.

For both tools/list and search_files, please also print how the bridge time divides over those stages, with the warm-up rounds left out. Please show the same division for the slowest single request too. The existing figures should keep their meaning and wording.

The head of the file sets the goal: the bridge may add at most 2 ms over the plain pipes of a korvane-mcp child. To judge that, the bench needs a total for each way, and it has one. What it lacks is any explanation of the total. httpPost opens a socket, connects, writes the request and reads until the server closes, and the caller gets back only a string. Whatever happened in between is folded into a single duration.

The comment above the read loop already admits part of the problem: the time of a call includes the server's close. A bridge that answers promptly but is slow to close the connection therefore looks the same as one that is slow to pass the message to its child. These two faults need different repairs, so a figure that cannot tell them apart is a weak start for anyone who misses the target.

Take one request that spends 0.05 ms connecting, 1.40 ms until the first response bytes and 1.30 ms from there until the connection ends. Today it contributes about 2.75 ms. If every bridge round looks like that and every direct round takes 1.20 ms, the added p95 is about 1.55 ms. That is within the target, and nothing shows that most of the excess lies in the time after the answer has begun.

With the stages kept apart, the same input prints connect 0.050 ms, answer 1.400 ms with +0.200 against stdio, and finish 1.300 ms. A reader then sees at once that passing the message through costs about 0.2 ms and that the end of the connection is the place to look.

The cut points have to be ones the client can observe itself, because the bench has no view inside the server. There are three natural ones: connect returning, the first read that brings bytes, and the read loop ending. I take a clock reading before the socket is made and one at each of those points. Every stage starts where the previous one ends, so the three sum to the span from the start to the end of reading.

I considered a separate stage for writing the request, but the write on loopback probably only copies a short body into a kernel buffer. It belongs with the answer stage, which runs from the finished connect to the first bytes. That stage also holds the child's own work, so its raw value says little about the bridge. For that reason I print its p50 and p95 also as differences from the stdio percentiles, which is the same kind of subtraction the present report makes for its added p95.

The other obvious route is to wrap timers around httpPost from main. That cannot work, since the boundaries lie inside the function. Splitting httpPost into connect, send and receive functions would work, but main would then have to carry a descriptor between them for a gain in reporting only. An optional HttpPhases pointer, null by default, is smaller. The initialize call before the loop needs no breakdown and stays exactly as it is written.

In the read loop, the first bytes are recognised by the response still being empty. The loop body runs only when read returns more than zero, so after one pass the string is no longer empty and the clock is not read there again. If the server closes without sending anything, firstBytes keeps the value of connected and the whole wait lands in finish. Such a reply comes back as an empty string, and the timing helper in main probably ends the program on it, so that odd split should not reach the figures.

Warm-up must be treated as it is for the totals. The loop runs rounds + warmUp times, and keep is true only from index 5 on. I store the stages under the same condition, so the first printed round is the first measured one. The storing happens after all four calls of a round, which keeps the vector growth outside the timed calls and leaves the two ways back to back, as the comment there wants.

Percentiles of separate stages have a trap: they need not come from the same request, so they need not add up to the percentile of the whole. For example, the p95 of connect may come from one round and the p95 of finish from another. That is why I also print the slowest single request with its round number. Its stages do belong together and add up to its total, apart from rounding in the last digit.

The slowest request is chosen by the sum of its stages. That sum is slightly shorter than the duration measured around the call, because closing the descriptor, cutting out the body and checking the reply come after the last clock reading in httpPost. The difference should be small, but it means the new total is not meant to match the timed round trip digit for digit. Picking the maximum needs at least one stored entry. The number of rounds probably has a lower bound where the arguments are read, and the comment on the function states the requirement.

I print the stages with three decimals. A loopback connect can take a few hundredths of a millisecond, and two decimals would leave such a value with one useful digit. The existing lines are printed by report, which I leave alone, so their wording and precision stay. Each call gains two lines directly under its present one, which matters to anybody who reads the output by line position. The extra clock readings fall inside the timed bridge calls, but three or four readings of a steady clock are negligible beside a 2 ms target.

The samples stay in a vector of HttpPhases, one entry per measured round, instead of three parallel vectors per call. This keeps a request's stages together for the slowest-request line, and a small helper taking a pointer to member extracts one stage as the vector of doubles that percentile expects. The conversion to milliseconds goes through ms from the bench's own header, so the units agree with the totals.

There is no natural unit test for a timing program, but a short run can pin down what matters. With any number of rounds, both calls should print a parts line and a slowest line, no stage should be negative, and the reported round should lie between 1 and the number of measured rounds. The stages on the slowest line should add up to its total within a few thousandths. A server that delays only its close should raise finish and leave answer about where it was.

@@ -2,7 +2,9 @@
 // the round trip of tools/list and of search_files, once straight through the
 // pipes of a korvane-mcp child and once as an HTTP request to the bridge
 // (which passes it to its own korvane-mcp child), interleaved in one run over
-// one index. Target: the bridge adds at most 2 ms.
+// one index. Target: the bridge adds at most 2 ms. Under the figures of each
+// call come the parts of its bridge requests (connecting, waiting for the
+// answer, reading on until the connection ends) and its slowest request.
 //
 //   bench_mcp_bridge [files [rounds]]   (default 20000 files, 200 rounds)
 #include "bench/MachineLine.h"
@@ -80,10 +82,21 @@
     sqlite3_close_v2(db);
 }
 
+// The parts of one HTTP request, in milliseconds and in the order they come. Each part starts where
+// the one before it ends.
+struct HttpPhases {
+    double connect = 0; // making the socket and connecting it
+    double answer = 0;  // to the first bytes of the response: sending, and the child's own work
+    double finish = 0;  // to the end of the connection: the rest of the response, and the close
+
+    double total() const { return connect + answer + finish; }
+};
+
 // One HTTP request over a new connection, as connectors send them; the body
-// of the response.
-std::string httpPost(quint16 port, const std::string& token, const std::string& body)
-{
+// of the response. The parts of its time go into phases when it is given.
+std::string httpPost(quint16 port, const std::string& token, const std::string& body, HttpPhases* phases = nullptr)
+{
+    const auto started = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -91,6 +104,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         std::abort();
+    const auto connected = Clock::now();
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -102,8 +116,19 @@
     char buf[65536];
     // Reads until the server closes the connection, so the time of a call includes that close. The
     // response's own Content-Length isn't looked at.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    auto firstBytes = connected; // stays so when nothing comes
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        // Only the first read that brings bytes finds the response still empty.
+        if (response.empty())
+            firstBytes = Clock::now();
         response.append(buf, size_t(n));
+    }
+    if (phases) {
+        const auto ended = Clock::now();
+        phases->connect = ms(connected - started);
+        phases->answer = ms(firstBytes - connected);
+        phases->finish = ms(ended - firstBytes);
+    }
     ::close(fd);
     // The body starts after the first blank line. A response without one gives an empty string,
     // which the check for "result" in main then rejects.
@@ -139,6 +164,41 @@
                 what, percentile(direct, 0.5), percentile(direct, 0.95), percentile(bridged, 0.5),
                 percentile(bridged, 0.95), percentile(bridged, 0.5) - percentile(direct, 0.5),
                 percentile(bridged, 0.95) - percentile(direct, 0.95));
+}
+
+// One part of every request, in round order, as percentile takes it.
+std::vector<double> part(const std::vector<HttpPhases>& all, double HttpPhases::*which)
+{
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const HttpPhases& request : all)
+        values.push_back(request.*which);
+    return values;
+}
+
+// Prints the parts of the bridge requests, to go under the line of report for the same call. Needs
+// at least one request. The answer part holds the child's own work too, so it is also set against
+// the direct round trip, by subtracting percentiles as report does.
+void reportPhases(const char* what, const std::vector<double>& direct, const std::vector<HttpPhases>& phases)
+{
+    const std::vector<double> connecting = part(phases, &HttpPhases::connect);
+    const std::vector<double> answer = part(phases, &HttpPhases::answer);
+    const std::vector<double> finish = part(phases, &HttpPhases::finish);
+    // Three decimals, as connecting over loopback can take a few hundredths of a millisecond.
+    std::printf("%-11s bridge parts: connect p50 %.3f ms, p95 %.3f ms | answer p50 %.3f ms, p95 %.3f ms "
+                "(against stdio %+.3f ms, %+.3f ms) | finish p50 %.3f ms, p95 %.3f ms\n",
+                what, percentile(connecting, 0.5), percentile(connecting, 0.95), percentile(answer, 0.5),
+                percentile(answer, 0.95), percentile(answer, 0.5) - percentile(direct, 0.5),
+                percentile(answer, 0.95) - percentile(direct, 0.95), percentile(finish, 0.5),
+                percentile(finish, 0.95));
+    // The percentiles above may each come from another request, so they need not add up; the parts
+    // of a single request do.
+    const auto slowest = std::max_element(phases.begin(), phases.end(), [](const HttpPhases& a, const HttpPhases& b) {
+        return a.total() < b.total();
+    });
+    std::printf("%-11s slowest bridge request: round %d, %.3f ms: connect %.3f ms, answer %.3f ms, finish %.3f ms\n",
+                what, int(slowest - phases.begin()) + 1, slowest->total(), slowest->connect, slowest->answer,
+                slowest->finish);
 }
 
 } // namespace
@@ -189,6 +249,7 @@
     httpPost(port, token, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
 
     std::vector<double> listDirect, listBridge, searchDirect, searchBridge;
+    std::vector<HttpPhases> listPhases, searchPhases; // of the requests in listBridge and searchBridge
     const int warmUp = 5;
     for (int i = 0; i < rounds + warmUp; ++i) {
         const bool keep = i >= warmUp;
@@ -211,12 +272,20 @@
         // Within a round both ways get the same id and query, back to back, so a change in machine
         // load touches both.
         time([&] { return direct.request(toolsList(i + 1)); }, listDirect);
-        time([&] { return httpPost(port, token, toolsList(i + 1)); }, listBridge);
+        HttpPhases listParts, searchParts;
+        time([&] { return httpPost(port, token, toolsList(i + 1), &listParts); }, listBridge);
         time([&] { return direct.request(searchFiles(i + 1, query)); }, searchDirect);
-        time([&] { return httpPost(port, token, searchFiles(i + 1, query)); }, searchBridge);
+        time([&] { return httpPost(port, token, searchFiles(i + 1, query), &searchParts); }, searchBridge);
+        // Kept once all four calls are over, and left out for the warm-up as the totals are.
+        if (keep) {
+            listPhases.push_back(listParts);
+            searchPhases.push_back(searchParts);
+        }
     }
     report("tools/list", listDirect, listBridge);
+    reportPhases("tools/list", listDirect, listPhases);
     report("search_files", searchDirect, searchBridge);
+    reportPhases("search_files", searchDirect, searchPhases);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
